The loader tests check where a record came from too loosely. The normal case looks at the origin of the first record alone, and the alternative-folder case compares names without asking which folder the class came from. The merge case does not check that the library's other records keep their origin when one is restamped. The tests also lack a case with two good libraries in one registry. Please cover these points, including the order of records across libraries and loading the first library again, so that a wrong path, folder or module handle on a later record is noticed.

The host registry is a list of pointers to static records, and merging stamps each record with its `filePath`, `folder` and `moduleHandle`. The normal case takes `first` from the front of the registry and checks those three members on it alone. For a folder with `TestPluginAlpha`, that covers `AlphaProbe` and says nothing about the origin of the four records behind it.

A concrete fault shows the gap. Suppose `merge` stamped the first record and left the other four with an empty `filePath` and `folder`. The present assertions on `first` would still hold. If I instead collect the names of the records whose origin is this folder and this library, that faulty merge gives just `AlphaProbe`, while the registry holds five names, so the comparison fails. With correct stamping both lists hold the same five names in the same order.

I want this as a small helper beside `registered`, which filters by folder and library and returns names. The alternative is to loop over the records in each test and assert two strings per record. That repeats the path construction everywhere, and a loop over an unexpectedly empty registry passes without checking anything. A list of names compared with an expected list fails in that case, and the failure output names the records concerned. The helper leaves the module handle out, because a handle has no value that a test can write down. In the normal case I therefore compare each record's handle with that of `first`, which is already known not to be null.

The alternative-folder case expects the registry to be exactly `Beta`. That proves which library was loaded, but not that the record points at the alternative folder. A record stamped with the main folder by mistake would pass today. `loadLibrary` receives just the kernel and a path, so the folder is probably derived from that path in the same way for both kinds of folder, and the expected value is `alternative.str()` with `TestPluginBeta.so` below it.

The merge case restamps the shared first record with `otherPath`, `/elsewhere` and a null handle, then checks the size, the path and the folder. I add the null handle, since it is the third part of the origin and is passed in the same call. I also check that `AlphaEarly`, `AlphaEqual`, `AlphaManual` and `AlphaFailing` still carry the original library path. The hand-made registry contributes one record, so a merge that restamped the whole host registry would be wrong. The new check would then get an empty list instead of those four names.

Two good libraries in one registry deserve their own test. I load `TestPluginBeta` first and `TestPluginAlpha` second through `loadLibrary`, without creating a factory. A folder scan would also load both, but then the expected order would rest on how the scan sorts its entries, which is a separate matter. With explicit loading the test fixes the order itself: `Beta` comes first and the five Alpha names follow. Because Beta sorts after Alpha, a registry that ordered records by name would not pass. The factory's constructor loads the libraries before the kernel can return that factory, so loading without one needs nothing special.

The same test checks that each library's records keep their own path, and that the front and back records have different handles. Then it loads `TestPluginBeta` again and expects the same six names in the same order. That separates two behaviours which a size check cannot tell apart: leaving a known record in its place, and moving it to the end. The second would give the Alpha names followed by `Beta`, which has the same size but a different order.

The comment at the top of the tests lists the covered cases, so it should mention several libraries in one registry as well. The existing assertions stay as they are, and the new ones rely on the documented contract of `PluginRegistry`: `merge` stamps the library's records and appends those not yet present, and `add` ignores a record that is already listed. No production code has to change.

@@ -2,7 +2,8 @@
  * Exercises the loading of plug-in libraries from real folders into a kernel's host registry. Each
  * test prepares a folder, lets createFactory() trigger the scan and then inspects the registered
  * names, the stamps on the records and the log. Besides the normal case it covers files that are
- * no usable plug-ins, missing and alternative folders, and loading a library again.
+ * no usable plug-ins, missing and alternative folders, several libraries in one registry, and
+ * loading a library again.
  */
 #include "ITestProbe.h"
 #include "LogCapture.h"
@@ -26,6 +27,17 @@
     return names;
 }
 
+// Lists, in registry order, only the names of the records stamped as coming from <library>.so in
+// `folder`. Comparing it with the expected names checks the origin of every record at once.
+std::vector<std::string> registeredFrom(const TestKernel& kernel, const std::string& folder, const std::string& library)
+{
+    std::vector<std::string> names;
+    for (const PluginRegistration* r : *kernel.getPluginRegistry())
+        if (r->folder == folder && r->filePath == folder + "/" + library + ".so")
+            names.push_back(r->name);
+    return names;
+}
+
 bool has(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -46,6 +58,10 @@
     EXPECT_EQ(first->filePath, folder.str() + "/TestPluginAlpha.so");
     EXPECT_EQ(first->folder, folder.str());
     EXPECT_NE(first->moduleHandle, nullptr);
+    // The records behind the first one carry the same origin.
+    EXPECT_EQ(registeredFrom(kernel, folder.str(), "TestPluginAlpha"), registered(kernel));
+    for (const PluginRegistration* r : *kernel.getPluginRegistry())
+        EXPECT_EQ(r->moduleHandle, first->moduleHandle) << r->name;
     // Long paths are logged by their last 30 characters.
     const std::string path = first->filePath;
     // The shortened form checked next appears only for a path that is long enough, so the length
@@ -107,6 +123,8 @@
     TestKernel kernel(main.str(), {alternative.str(), "/nonexistent/alternative"});
     kernel.createFactory();
     EXPECT_EQ(registered(kernel), (std::vector<std::string>{"Beta"}));
+    // The record names the alternative folder as its origin, not the main one.
+    EXPECT_EQ(registeredFrom(kernel, alternative.str(), "TestPluginBeta"), (std::vector<std::string>{"Beta"}));
     EXPECT_TRUE(log.contains("WARN"));
 }
 
@@ -130,6 +148,32 @@
     EXPECT_EQ(kernel.getPluginRegistry()->size(), before);
     EXPECT_EQ(kernel.getPluginRegistry()->getRegistrations().front()->filePath, otherPath);
     EXPECT_EQ(kernel.getPluginRegistry()->getRegistrations().front()->folder, "/elsewhere");
+    EXPECT_EQ(kernel.getPluginRegistry()->getRegistrations().front()->moduleHandle, nullptr);
+    // The records that were not in the merged registry keep their origin.
+    EXPECT_EQ(registeredFrom(kernel, folder.str(), "TestPluginAlpha"),
+              (std::vector<std::string>{"AlphaEarly", "AlphaEqual", "AlphaManual", "AlphaFailing"}));
+}
+
+TEST(Loader, LaterLibraryFollowsTheEarlierOneWithItsOwnStamps)
+{
+    PluginFolder folder{"TestPluginAlpha", "TestPluginBeta"};
+    // No factory is created, so there is no scan and the calls below alone decide the order.
+    TestKernel kernel(folder.str());
+    ASSERT_TRUE(PluginRegistry::loadLibrary(kernel, folder.str() + "/TestPluginBeta.so"));
+    ASSERT_TRUE(PluginRegistry::loadLibrary(kernel, folder.str() + "/TestPluginAlpha.so"));
+
+    const std::vector<std::string> expected{"Beta",       "AlphaProbe",  "AlphaEarly",
+                                            "AlphaEqual", "AlphaManual", "AlphaFailing"};
+    EXPECT_EQ(registered(kernel), expected);
+    EXPECT_EQ(registeredFrom(kernel, folder.str(), "TestPluginBeta"), (std::vector<std::string>{"Beta"}));
+    EXPECT_EQ(registeredFrom(kernel, folder.str(), "TestPluginAlpha"),
+              (std::vector<std::string>{"AlphaProbe", "AlphaEarly", "AlphaEqual", "AlphaManual", "AlphaFailing"}));
+    const PluginRegistry::Registrations& records = kernel.getPluginRegistry()->getRegistrations();
+    EXPECT_NE(records.front()->moduleHandle, records.back()->moduleHandle);
+
+    // Loading the first library again leaves its record in front instead of moving it to the end.
+    ASSERT_TRUE(PluginRegistry::loadLibrary(kernel, folder.str() + "/TestPluginBeta.so"));
+    EXPECT_EQ(registered(kernel), expected);
 }
 
 TEST(Loader, LibraryRegistryHoldsItsRecordsInConstructionOrder)
